The reference picture of all placed sections is drawn by one very long function. Its framing, turning, point collection and depth test share one set of local variables, so it is hard to check any of them against the placement formula. The values that belong to a whole section, such as its scale, turn and shift, are also worked out again for every cell placed. Please restructure the code so that each of these steps can be read separately with clear inputs, and so that per-section values are derived once per pass. Every picture must stay identical, pixel for pixel, and callers must not need to change.

The reference renderer is only useful if a person can read it and agree that it is right, because the production renderer is compared with it pixel for pixel. Today that reading is harder than it needs to be. `referenceAllSections` starts by limiting the sections and rounding the block size, then frames the model, builds the view matrix, gathers points, runs the depth test and paints, all in one scope. A local such as `centre` or `steps` is set in one step and used in a later one, and nothing marks where its job ends.

The second weakness is in `placeCell`. It takes the whole `PlacedSection` for each cell and starts from the section's tailer, the three sizes and `scaleOf(Section)`. Further down it reads four matrix entries per axis, computes `t` from the bounds and only then adds the turned cell position. Of all this, only `u` depends on the cell. The formula therefore mixes what belongs to the section with what belongs to the cell, and the reader has to separate the two.

Repeating the scale is also wasteful in one common case. Just above `placeCell`, `scaleOf` ends by returning `fresh.Tailer.Scale`, so a section without a usable scale of its own probably causes a whole new `VoxelSection` to be constructed and reset at each call. The built-in template holds a scale of 0 and an all-zero transform, so this is the normal state of a new project's first section and not a rare one.

Take such a section of 10 by 10 by 10 cells, all used, and suppose it is the only one. In the framing pass the present lines call `scaleOf` once for the comparison, once for the assignment, once inside `placeCell` for the anchor and once for each of the eight corner cells, which makes 11 calls. The point pass adds one call per used cell, so 1000 more. With the placement resolved once per section in each pass, the total is 2 calls, and the values used are the same.

I introduce a `Placement` that holds the scale, the lower bounds, the turn and the shift, and `resolvePlacement` fills it from a section. `placeCell` then takes a `Placement` and a cell, and its body is just the cell position, the turned sum and the final multiplication. The rule that an all-zero turn counts as the identity stays in `resolvePlacement`, because it is a property of the section.

The arithmetic has to stay exactly as it is, since a different rounding could move a point by a column or change which depth wins. The shift is still `m3` times the bracket of scale, bounds difference and size, evaluated in that order. The turned part is still the three products added from left to right, and the scale still multiplies their sum with the shift. The matrix entries and bounds are widened from float to double as before, and that widening is exact, so storing them in between changes nothing.

A worked case confirms this. Let the scale be 0.5, the lower bounds -5 and the upper bounds 5 on each axis, the size 10, and the transform the identity with a shift entry of 4 in the first row. For cell (9, 0, 0), the present lines give `u[0]` = 4, `t` = 4 * (0.5 * 10 / 10) = 2 and `Out[0]` = 0.5 * (4 + 2) = 3. In the new lines `resolvePlacement` stores a `Min[0]` of -5 and a `Shift[0]` of 2, and `placeCell` computes 0.5 * (4 + 2) = 3 again. Cell (3, 0, 0) gives 0.5 * (-2 + 2) = 0 in both.

I considered using the production side's own `placementOf` and `SectionPlacement`, which hold almost the same values. That would defeat the purpose: a mistake in that formula would then appear in both pictures and the comparison would still pass. The reference keeps its own written-out formula, and I choose names that do not collide with the global ones, because an unnamed-namespace function with the same name and parameters would make the call ambiguous.

For the longer function, I let each step become a function in the order in which the steps already run. `measureFrame` returns the centre and the steps per model unit in a small `Framing`. `turnView` fills the scaled 3 by 3 matrix through an output array, the way `placeCell` already returns its point. `gatherPoints` produces the points, and `depthTest` returns the buffer. Their parameters now state what each step depends on: the framing needs the block size but no angles, and the depth test needs no sections at all.

Painting stays in `referenceAllSections`. It is the last step and the one that needs the palette, the current section and the block size together, so moving it out would only pass nearly all the parameters on to another function. The limit of 64 sections and the rounding of `Magnification` also stay there. Both passes must see the same limited list, and one place for that limit guarantees it.

Some details of order decide the result and must survive. In the framing loop the comparison with `largestScale` stays strict, so the first of several sections with the same largest scale remains the anchor. The section index `s` still counts skipped sections too, because it is stored in each `Point` and the current section is probably recognised by it later. Points are still gathered section by section and handed over in one vector, so the depth test sees them in the same sequence.

The edge cases follow from keeping the guards in place. `drawable` still runs before `resolvePlacement` in both passes, which matters because the new function reads through `Grid` and divides by the sizes. With an empty list neither loop finds anything, the steps fall back to their default and the buffer stays unused, so the picture is still the background with the cross. The margin calculation keeps its `std::max` with 1, so a block size of 0 does not divide by zero. A 400 by 300 image with blocks of 2 still gives a fit of 74.

The signature of `referenceAllSections` does not change, and everything new is in the unnamed namespace. The bench and the tests that call it therefore compile and behave as before. No header needs a change either, since the new types are used only inside this source file.

The existing comparisons already cover most of this, because any difference in placing, framing or depth order would show up as a different pixel. Three cases are worth pinning down if they are not covered yet: a section with scale 0 and an all-zero turn but a non-zero shift, which goes through both fallbacks; two sections sharing the largest scale, which fixes the choice of anchor; and a skipped section placed before the current one, which fixes the index carried by the points.

@@ -41,9 +41,19 @@
     return fresh.Tailer.Scale;
 }
 
-// Where cell (x, y, z) of the section stands in the model; a transform whose
-// turn is all zero turns as the identity.
-void placeCell(const PlacedSection& Section, int32_t X, int32_t Y, int32_t Z, double Out[3]) {
+// The part of the placing formula that is the same for all cells of a section.
+struct Placement {
+    double Scale = 0;
+    // The lower bounds, where cell (0, 0, 0) stands before the turn.
+    double Min[3] = {0, 0, 0};
+    double Turn[3][3] = {};
+    // Added after the turn and before the scale.
+    double Shift[3] = {0, 0, 0};
+};
+
+// The placement of a drawable section (its sizes divide here); a transform
+// whose turn is all zero turns as the identity.
+Placement resolvePlacement(const PlacedSection& Section) {
     const SectionTailer& tailer = Section.Grid->Tailer;
     const double size[3] = {double(tailer.XSize), double(tailer.YSize), double(tailer.ZSize)};
     const double scale = scaleOf(Section);
@@ -59,24 +69,31 @@
     if (zeroTurn)
         for (int i = 0; i < 3; ++i)
             matrix[std::size_t(i * 5)] = 1;
-    double u[3];
-    u[0] = double(Section.MinBounds[0]) + X;
-    u[1] = double(Section.MinBounds[1]) + Y;
-    u[2] = double(Section.MinBounds[2]) + Z;
+    Placement place;
+    place.Scale = scale;
     for (int i = 0; i < 3; ++i) {
-        const double m0 = matrix[std::size_t(i * 4 + 0)];
-        const double m1 = matrix[std::size_t(i * 4 + 1)];
-        const double m2 = matrix[std::size_t(i * 4 + 2)];
+        place.Min[i] = double(Section.MinBounds[std::size_t(i)]);
+        for (int j = 0; j < 3; ++j)
+            place.Turn[i][j] = matrix[std::size_t(i * 4 + j)];
         const double m3 = matrix[std::size_t(i * 4 + 3)];
         // The shift is counted in cell widths of the bounds. With scale 0.5, m3 = 4 and bounds 10
-        // wide over 10 cells, t is 2 and adds 1 to Out, as the scale is applied again there. The
-        // turned part takes the scale once.
-        const double t = m3 * (scale *
+        // wide over 10 cells, it is 2 and adds 1 to a placed cell, as placeCell applies the scale
+        // again. The turned part takes the scale once.
+        place.Shift[i] = m3 * (scale *
                                (double(Section.MaxBounds[std::size_t(i)]) -
                                 double(Section.MinBounds[std::size_t(i)])) /
                                size[i]);
-        const double rotated = m0 * u[0] + m1 * u[1] + m2 * u[2];
-        Out[i] = scale * (rotated + t);
+    }
+    return place;
+}
+
+// Where cell (x, y, z) of a section with this placement stands in the model.
+void placeCell(const Placement& Place, int32_t X, int32_t Y, int32_t Z, double Out[3]) {
+    const double u[3] = {Place.Min[0] + X, Place.Min[1] + Y, Place.Min[2] + Z};
+    for (int i = 0; i < 3; ++i) {
+        const double rotated =
+            Place.Turn[i][0] * u[0] + Place.Turn[i][1] * u[1] + Place.Turn[i][2] * u[2];
+        Out[i] = Place.Scale * (rotated + Place.Shift[i]);
     }
 }
 
@@ -97,33 +114,34 @@
     uint8_t Colour = 0;
 };
 
-} // namespace
-
-PreviewImage referenceAllSections(std::span<const PlacedSection> AllSections, int32_t Current,
-                                  int32_t Width, int32_t Height, int32_t AngleX, int32_t AngleY,
-                                  int32_t AngleZ, const ColourTable& Palette, double Magnification,
-                                  bool HoleFix) {
-    // Sections after the first 64 are neither measured nor drawn.
-    const std::span<const PlacedSection> sections =
-        AllSections.first(std::min<std::size_t>(AllSections.size(), 64));
-    // Halves go to the even number in the default rounding mode, so 2.5 gives 2. At 0 no blocks
-    // are drawn and only the background and the cross remain.
-    const int32_t blockSize = std::max(0, int32_t(std::nearbyint(Magnification)));
-
+// The depth buffer, indexed by column and then by row.
+using DepthBuffer = std::vector<std::vector<Pixel>>;
+
+// The point of the model shown in the image's middle, and the buffer cells
+// per model unit.
+struct Framing {
+    double Centre[3] = {0, 0, 0};
+    double Steps = 1;
+};
+
+// The first pass: the centre and the zoom, from the sections' corner cells.
+Framing measureFrame(std::span<const PlacedSection> Sections, int32_t Width, int32_t Height,
+                     int32_t BlockSize) {
     // The box around every section's corner cells, and the largest scale.
     const double huge = std::numeric_limits<double>::max();
     // Starting inside out lets low <= high tell later whether any finite corner was found.
     double low[3] = {huge, huge, huge}, high[3] = {-huge, -huge, -huge};
     double largestScale = 0;
     double anchor[3] = {0, 0, 0};
-    for (const PlacedSection& section : sections) {
+    for (const PlacedSection& section : Sections) {
         if (!drawable(section))
             continue;
+        const Placement place = resolvePlacement(section);
         // The strict comparison keeps the first of several sections with the same largest scale as
         // the anchor.
-        if (scaleOf(section) > largestScale) {
-            largestScale = scaleOf(section);
-            placeCell(section, 0, 0, 0, anchor);
+        if (place.Scale > largestScale) {
+            largestScale = place.Scale;
+            placeCell(place, 0, 0, 0, anchor);
         }
         const SectionTailer& tailer = section.Grid->Tailer;
         // Placing a cell is linear in x, y and z plus a shift, so the eight corner cells bound all
@@ -132,7 +150,7 @@
             for (int32_t y : {0, tailer.YSize - 1})
                 for (int32_t z : {0, tailer.ZSize - 1}) {
                     double w[3];
-                    placeCell(section, x, y, z, w);
+                    placeCell(place, x, y, z, w);
                     if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]))
                         continue;
                     for (int i = 0; i < 3; ++i) {
@@ -157,7 +175,7 @@
     double steps = largestScale > 0 ? 1 / largestScale : 1.0;
     // The room from the centre to the nearer edge, in blocks and less one for a margin. A 400 x
     // 300 image with blocks of 2 gives 150 / 2 - 1 = 74.
-    double fit = double(std::min(Width, Height) / 2) / double(std::max(blockSize, 1)) - 1;
+    double fit = double(std::min(Width, Height) / 2) / double(std::max(BlockSize, 1)) - 1;
     if (fit < 1)
         fit = 1;
     // Only ever zooms out. Radius 50 at 2 steps needs 100, more than 74, so steps drops to 1.48.
@@ -169,11 +187,15 @@
         for (int i = 0; i < 3; ++i)
             centre[i] = anchor[i] + std::round((centre[i] - anchor[i]) * steps) / steps;
 
-    // The turn: each unit vector through the three plane steps.
+    return Framing{{centre[0], centre[1], centre[2]}, steps};
+}
+
+// The turn: each unit vector through the three plane steps, times Steps. Row 0
+// of View gives a point's column, row 1 its row and row 2 its depth.
+void turnView(double Steps, int32_t AngleX, int32_t AngleY, int32_t AngleZ, double View[3][3]) {
     const double sx = double(sinDeg(AngleX)), cx = double(cosDeg(AngleX));
     const double sy = double(sinDeg(AngleY)), cy = double(cosDeg(AngleY));
     const double sz = double(sinDeg(AngleZ)), cz = double(cosDeg(AngleZ));
-    double view[3][3];
     for (int e = 0; e < 3; ++e) {
         double p[3] = {0, 0, 0};
         p[e] = 1;
@@ -188,17 +210,23 @@
         const double z3 = x1 * cy - z2 * sy;
         // Multiplying by steps here makes the projection give buffer cells directly, with the
         // depth in the same unit.
-        view[0][e] = steps * x3;
-        view[1][e] = steps * y2;
-        view[2][e] = steps * z3;
-    }
-
-    // Every used cell as a point, in order.
+        View[0][e] = Steps * x3;
+        View[1][e] = Steps * y2;
+        View[2][e] = Steps * z3;
+    }
+}
+
+// The second pass: every used cell as a point, in the order of the sections
+// and, within a section, of z, then y, then x.
+std::vector<Point> gatherPoints(std::span<const PlacedSection> Sections, const Framing& Frame,
+                                const double View[3][3], int32_t Width, int32_t Height) {
     std::vector<Point> points;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const PlacedSection& section = sections[s];
+    // Skipped sections keep their index, so a point's Section counts in the whole list.
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
+        const PlacedSection& section = Sections[s];
         if (!drawable(section))
             continue;
+        const Placement place = resolvePlacement(section);
         const SectionTailer& tailer = section.Grid->Tailer;
         for (int32_t z = 0; z < tailer.ZSize; ++z)
             for (int32_t y = 0; y < tailer.YSize; ++y)
@@ -207,11 +235,12 @@
                     if (voxel.Used != 1)
                         continue;
                     double w[3];
-                    placeCell(section, x, y, z, w);
-                    const double d[3] = {w[0] - centre[0], w[1] - centre[1], w[2] - centre[2]};
+                    placeCell(place, x, y, z, w);
+                    const double d[3] = {w[0] - Frame.Centre[0], w[1] - Frame.Centre[1],
+                                         w[2] - Frame.Centre[2]};
                     double v[3];
                     for (int j = 0; j < 3; ++j)
-                        v[j] = view[j][0] * d[0] + view[j][1] * d[1] + view[j][2] * d[2];
+                        v[j] = View[j][0] * d[0] + View[j][1] * d[1] + View[j][2] * d[2];
                     // Written as negated comparisons so that values that are not numbers are
                     // dropped too. The limit also keeps the conversion to int64_t below in range.
                     if (!(std::fabs(v[0]) <= 1e9) || !(std::fabs(v[1]) <= 1e9) ||
@@ -223,9 +252,14 @@
                 }
     }
 
-    // The depth test in order, cells 0..Width by 0..Height.
-    std::vector<std::vector<Pixel>> buffer(std::size_t(Width) + 1,
-                                           std::vector<Pixel>(std::size_t(Height) + 1));
+    return points;
+}
+
+// The depth test over the points in order, cells 0..Width by 0..Height. With
+// HoleFix each point also fills the cell to its left.
+DepthBuffer depthTest(const std::vector<Point>& Points, int32_t Width, int32_t Height,
+                      bool HoleFix) {
+    DepthBuffer buffer(std::size_t(Width) + 1, std::vector<Pixel>(std::size_t(Height) + 1));
     // Each write tests its own column, so a point just past the right edge can still fill the last
     // column through its hole-fix copy.
     auto write = [&](const Point& point, int64_t column) {
@@ -237,13 +271,35 @@
             return;
         cell = Pixel{true, point.Depth, point.Section, point.Colour};
     };
-    for (const Point& point : points) {
+    for (const Point& point : Points) {
         // Rounding can leave gaps between turned cells. Points in columns 3 and 5 also fill 2 and
         // 4, at their own depth, so nearer points still cover the copies.
         write(point, point.Column);
         if (HoleFix)
             write(point, point.Column - 1);
     }
+
+    return buffer;
+}
+
+} // namespace
+
+PreviewImage referenceAllSections(std::span<const PlacedSection> AllSections, int32_t Current,
+                                  int32_t Width, int32_t Height, int32_t AngleX, int32_t AngleY,
+                                  int32_t AngleZ, const ColourTable& Palette, double Magnification,
+                                  bool HoleFix) {
+    // Sections after the first 64 are neither measured nor drawn.
+    const std::span<const PlacedSection> sections =
+        AllSections.first(std::min<std::size_t>(AllSections.size(), 64));
+    // Halves go to the even number in the default rounding mode, so 2.5 gives 2. At 0 no blocks
+    // are drawn and only the background and the cross remain.
+    const int32_t blockSize = std::max(0, int32_t(std::nearbyint(Magnification)));
+
+    const Framing frame = measureFrame(sections, Width, Height, blockSize);
+    double view[3][3];
+    turnView(frame.Steps, AngleX, AngleY, AngleZ, view);
+    const std::vector<Point> points = gatherPoints(sections, frame, view, Width, Height);
+    const DepthBuffer buffer = depthTest(points, Width, Height, HoleFix);
 
     // The background, the cross and a block per used cell.
     PreviewImage image;
